A babbling simulated target ignores the configured pace baud rate. It writes 0x55 in blocks of 4096 bytes whenever the pty has room, even when verdicts are timed for a slow line. The tool is therefore never tested against noise that arrives as a real port would deliver it. When both babble and a pace baud rate are set, the noise should arrive at that rate with the configured framing, and noise that the tool does not read in time should be lost. Precise mode should still busy-wait. Babble without a pace rate should behave as it does today.

The simulated target has two settings that do not work together. `paceBaud` describes the speed of the line, and `babble` makes the target send 0x55 without pause. The verdict deadline respects the first setting, because it charges the frame and its verdict byte for their time on the wire. The noise does not: `Babble` fills a 4096-byte array and writes the whole array each time it is called, and nothing in it looks at `paceBaud`.

The cause lies in how `Run` decides when to babble. It adds `POLLOUT` to the poll events whenever `options_.babble` is set, and it calls `Babble` whenever the poll reports room. The only limit on the noise is therefore how quickly the other side empties its queue, so the rate is set by the reader and not by the line.

At 9600 baud with 11 bits per byte, one byte takes 1145833 ns. A single call to `Babble` offers 4096 bytes, which would occupy that line for about 4.69 seconds, and today they are offered in one write. With the new lines, a wake-up 5 ms after the start finds 4 bytes due and writes 4. The fifth byte is due at 5729165 ns, so the next poll waits for the remaining 729165 ns at most.

At 115200 baud with the same framing, a byte takes 95486 ns after integer division. After 100 ms the schedule has released 1047 bytes in total, however many wake-ups that took. The present code writes up to 4096 bytes at the first opportunity and refills the queue as soon as it has room.

This matters because the tool drains stale input before it goes on. It gives the transport a timeout of 1 ms while draining, and it treats a target that sends for 1000 ms without a pause as a failure. Noise in large blocks hardly exercises that logic, because there is probably always something in the queue. Noise at line speed makes the drain deal with single bytes and with gaps close to its timeout.

I keep the timing in a small class, `NoiseSchedule`, which holds the duration of one byte and the time at which the next byte is complete. `TakeDue` returns how many bytes have become due and moves the schedule on by exactly that many. A late wake-up is therefore made up for by a slightly larger write, and the average rate does not drift with scheduling delays. Deriving the total from the elapsed time would also work, but multiplying nanoseconds since the start by the baud rate overflows 64 bits on a long run at a high rate. Advancing a deadline avoids that product.

The schedule lives in `Run` as a local `std::optional`, and it exists only when both babble and a pace rate are set. It needs no state outside the loop, so the class interface can stay as it is. When the optional is empty, the loop requests `POLLOUT` for a babbling target and calls `Babble` on room, as it does now.

Paced noise must not request `POLLOUT`. The queue has room most of the time at line speed, so the poll would return at once and the loop would spin without anyone having asked for precise mode. Instead the poll gets a timeout that ends when the next byte is due. Incoming data still ends the wait early, and `ppoll` still installs `waitMask_`, so a stop signal still interrupts it.

In precise mode the zero timeout takes precedence over the noise timeout. The loop then looks at the clock on every pass and releases each byte as soon as it sees that the byte is due. Without precise mode, kernel timer slack can delay a wake-up past one byte time at the higher rates, and the next write then carries two or more bytes. I considered collecting the noise into chunks of a millisecond to save wake-ups, but that would put artificial gaps into the noise that are as long as the tool's drain timeout.

If the tool does not read, the queue fills and a write fails with `EAGAIN` or takes only part of the bytes. I let the schedule advance regardless, so those bytes are lost, as they are on a serial line whose receiver overruns. Counting only the bytes that were written would build up a debt and release it as a burst once the tool reads again, which is the behaviour I want to get rid of. `WriteNoise` also caps one write at `kNoiseChunk`, which is 4096 bytes, so a process that was suspended for a long time does not write an arbitrarily large block.

The duration of a number of bytes on the line is now needed in two places, so I move that arithmetic into `LineTimeNs`. `VerdictDeadline` calls it with the frame size plus one for the verdict byte. The order of multiplication and division is the same as before, so the deadlines come out with the same values. `LineTimeNs` divides by `paceBaud`, and both callers check that the rate is not zero before they use it.

At low rates a paced babbling target really does leave gaps longer than 1 ms; at 9600 baud each byte already takes more than that. The tool may then finish draining, send a frame and read 0x55 as the verdict. That is still a rejection, and `OnFrameComplete` still counts a frame to a babbling target as unanswered without sending a verdict. I extend the comment there, because a pause is now an expected case and not just an accident. The stale bytes behind a verdict are a separate setting and still go out in the same write as the verdict.

A test should run the target with babble and a moderate pace rate, read the slave continuously for a fixed time, and check that the byte count is near the rate divided by the bits per byte. The upper bound is the important one, because the present code exceeds it by far, while the lower bound needs slack for a loaded machine. A second case should leave the slave unread for a while, then empty the queue and check that the noise continues at line speed without a burst.

Existing tests of babble without a pace rate should not notice anything, since that path keeps its poll condition and its block size. A test that combines both settings will see slower noise, and at low rates the tool may fail through rejections rather than through its drain limit. The usage text for babble probably says nothing about pacing, so it still has to be checked whether it needs a word about the combination.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -15,6 +16,8 @@
 
 constexpr std::uint8_t kReject = 0x13;
 constexpr std::uint8_t kBabbleByte = 0x55;
+// The most noise handed to the pty in one write.
+constexpr std::size_t kNoiseChunk = 4096;
 constexpr std::int64_t kNsPerMs = 1000000;
 constexpr std::int64_t kNsPerSecond = 1000000000;
 
@@ -31,6 +34,46 @@
     return t;
 }
 
+// How long that many bytes take on the paced line; only for a paceBaud other than 0.
+std::int64_t LineTimeNs(std::size_t byteCount, const SimOptions& options) {
+    const std::int64_t bits = static_cast<std::int64_t>(byteCount) * options.bitsPerByte;
+    return bits * kNsPerSecond / options.paceBaud;
+}
+
+// Tells when the bytes of a babbling target's noise come off a paced line:
+// back to back, the first one a byte time after the start.
+class NoiseSchedule {
+public:
+    NoiseSchedule(std::int64_t byteNs, std::int64_t startNs) : byteNs_(byteNs), nextByteNs_(startNs + byteNs) {}
+
+    // Time left until the next byte is due, 0 when one is due already.
+    std::int64_t WaitNs(std::int64_t nowNs) const {
+        return std::max<std::int64_t>(nextByteNs_ - nowNs, 0);
+    }
+
+    // How many bytes have become due since the last call. A late call gets
+    // all it missed, so the average rate holds whatever the wake-ups do.
+    std::size_t TakeDue(std::int64_t nowNs) {
+        if (nowNs < nextByteNs_) return 0;
+        const std::int64_t due = (nowNs - nextByteNs_) / byteNs_ + 1;
+        nextByteNs_ += due * byteNs_;
+        return static_cast<std::size_t>(due);
+    }
+
+private:
+    std::int64_t byteNs_;
+    std::int64_t nextByteNs_;  // when the next byte is complete on the line
+};
+
+// Writes up to kNoiseChunk bytes of noise. What does not fit into the tool's
+// input queue is dropped.
+void WriteNoise(int fd, std::size_t count) {
+    std::uint8_t noise[kNoiseChunk];
+    count = std::min(count, kNoiseChunk);
+    std::fill_n(noise, count, kBabbleByte);
+    (void)::write(fd, noise, count);
+}
+
 }  // namespace
 
 FrameServer::FrameServer(const SimOptions& options, PtyPair& pty, UniqueFd out,
@@ -41,15 +84,28 @@
 
 bool FrameServer::Run() {
     std::uint8_t buffer[4096];
+    // Set only for a babbling target on a paced line.
+    std::optional<NoiseSchedule> pacedNoise;
+    if (options_.babble && options_.paceBaud != 0) pacedNoise.emplace(LineTimeNs(1, options_), NowNs());
     while (!stopRequested_ && !finished_ && !failed_) {
         pollfd link{pty_.Master(), POLLIN, 0};
-        if (options_.babble) link.events |= POLLOUT;
+        // Unpaced noise goes out whenever there is room for it. Paced noise
+        // waits for the clock instead: the queue nearly always has room.
+        if (options_.babble && !pacedNoise) link.events |= POLLOUT;
         // Signals are only let through here and in sleeps, so a stop request
         // between the loop test and the wait is not lost.
         // A precise target never sleeps on the line, so a frame is seen the
         // moment the pty delivers it.
         static const timespec kNoWait{};
-        if (ppoll(&link, 1, options_.precise ? &kNoWait : nullptr, &waitMask_) < 0) {
+        timespec untilNoise{};
+        const timespec* timeout = nullptr;
+        if (options_.precise) {
+            timeout = &kNoWait;
+        } else if (pacedNoise) {
+            untilNoise = ToTimespec(pacedNoise->WaitNs(NowNs()));
+            timeout = &untilNoise;
+        }
+        if (ppoll(&link, 1, timeout, &waitMask_) < 0) {
             if (errno == EINTR) continue;
             return false;
         }
@@ -65,7 +121,14 @@
         } else if (link.revents & (POLLHUP | POLLERR)) {
             PauseBriefly();
         }
-        if (options_.babble && (link.revents & POLLOUT)) Babble();
+        if (pacedNoise) {
+            // Bytes the tool leaves no room for are lost, as on a real line:
+            // the schedule moves on, and no burst follows once it reads again.
+            const std::size_t due = pacedNoise->TakeDue(NowNs());
+            if (due > 0) WriteNoise(pty_.Master(), due);
+        } else if (options_.babble && (link.revents & POLLOUT)) {
+            Babble();
+        }
     }
     return !failed_;
 }
@@ -100,15 +163,16 @@
     std::int64_t deadline = NowNs() + options_.delayMs * kNsPerMs;
     if (options_.paceBaud != 0) {
         // The frame and its verdict byte on the wire, from the frame's first byte.
-        const std::int64_t bits = static_cast<std::int64_t>(frame_.size() + 1) * options_.bitsPerByte;
-        deadline = std::max(deadline, frameStartNs_ + bits * kNsPerSecond / options_.paceBaud);
+        deadline = std::max(deadline, frameStartNs_ + LineTimeNs(frame_.size() + 1, options_));
     }
     return deadline;
 }
 
 void FrameServer::OnFrameComplete() {
     // A babbling target's noise is all the answer it gives: every byte of it
-    // rejects, none accepts, even if the line happens to pause.
+    // rejects, none accepts, even if the line happens to pause. On a slow
+    // paced line the gap between two bytes can be pause enough for the tool
+    // to send a frame; the next noise byte then rejects it.
     if (options_.silent || options_.babble) {
         ++stats_.unansweredFrames;
         return;
@@ -216,10 +280,9 @@
 }
 
 void FrameServer::Babble() {
-    std::uint8_t noise[4096];
-    std::fill(std::begin(noise), std::end(noise), kBabbleByte);
-    // EAGAIN just means the queue is full: poll tells us when to go on.
-    (void)::write(pty_.Master(), noise, sizeof noise);
+    // Unpaced: as much as fits. A full queue is no error here, poll tells us
+    // when to go on.
+    WriteNoise(pty_.Master(), kNoiseChunk);
 }
 
 void FrameServer::PauseBriefly() { SleepUntil(NowNs() + 20 * kNsPerMs); }
